When one of the three checks over the scanned text keys fails (English coverage, Traditional Chinese coverage, or keys left untranslated in the Traditional Chinese tables), the message does not say where the sources use the key. The two Traditional Chinese checks also stop at the first bad key, and a placeholder mismatch does not name its key at all. Please make these failures name each offending key with the files and lines that use it, and list all offenders of a check in one run. What passes and what fails must stay the same.

The scan in `initTestCase` already knows the answer to the question a failure raises. Each element from `literals` is unpacked into `key` and `where`, but the loop body only puts `key` into `m_keys` and drops `where`. By the time a check finds a key without a text, the place is gone, and whoever reads the failure has to search the sources for a string that is often Chinese and may contain escapes in its literal form.

The three checks also differ in how much they tell. `everyKeyHasEnglish` gathers its failures into `missing` and reports them together. `traditionalTablesCoverEveryKey` uses `QVERIFY2` and `QCOMPARE` inside the loop, so the first bad key ends the function, and any bad key in `zh-TW` stays hidden while `zh-HK` has one. `chineseTablesReadChinese` stops in the same way. Someone who adds several texts at once therefore has to fix one, rebuild and run again to learn about the next.

The placeholder comparison is the weakest of these. If a key holds one "%@" and its converted text holds none, `QCOMPARE` fails with the counts 0 and 1 and the two expressions, but neither the key nor the language is in the message. I want that failure to show the language, the key, its places and the text that lost the placeholder, because the text is what one needs to see to correct the table or its source.

I keep `m_keys` as it is and put the places beside it in a map, `m_places`, from key to a list of places. Turning `m_keys` itself into a map would also work, but it would sort the keys and oblige each loop over them to change, while the list keeps the order in which the scan finds them. A small const member, `keyWithPlaces`, writes the key in quotes followed by its places in brackets, so that the three checks word it alike. It sits under the plain `private:` section and not among the slots, because Qt Test treats private slots as test functions.

Take a key "Logbook" used in A.qml at line 12 and in B.cpp at line 40, and suppose the Hong Kong table has no text for it. Today the message is: zh-HK lacks Logbook. With the places it becomes: zh-HK lacks "Logbook" (A.qml:12, B.cpp:40), with the places in the order the scan meets them. If the Taiwan table lacks the key too, a second line says so in the same run, where today the function has already returned.

A few cases need care. The same key can stand twice on one line, for example in both branches of a conditional expression, so a place is stored only if the key does not have it yet. An empty text must count as lacking and not also as a placeholder mismatch, so the placeholder test is the `else` branch of the emptiness test. Keys contain "%@", and both the key and the places go through the `arg` overload that takes several strings at once, which does not look for markers inside what it has just inserted. In the English check I join with a line break instead of " | ", since an entry with several places is long and reads better on a line of its own.

The conditions themselves must not move. A text still has to be non-empty, its count of "%@" still has to equal the key's, and a key that is a plain English word other than the excepted product name still has to show a Han character in both Traditional Chinese tables. Each check ends with a `QVERIFY2` that its list is empty, placed in the two Traditional Chinese checks after both languages, so one recorded failure is enough to fail the function. A table that does not load still ends the check at once, which is right, because every key would otherwise be listed as lacking.

No new test case is needed, because the output of a failing check is all that differs and the existing checks exercise the loops. The wording can be confirmed by temporarily using a made-up key in a product source: the English check and the Traditional Chinese coverage check should both name it with that file and line.

@@ -176,7 +176,10 @@
     void symbolsKeepTheirParts();
 
 private:
+    QString keyWithPlaces(const QString &key) const;
+
     QStringList m_keys;
+    QMap<QString, QStringList> m_places; // the "file:line" places that use each key
 };
 
 void BundledTextsTest::initTestCase()
@@ -191,8 +194,17 @@
     for (const auto &[key, where] : literals(productFiles({"*.cpp", "*.h", "*.qml"}), patterns)) {
         if (!m_keys.contains(key))
             m_keys.append(key);
+        QStringList &places = m_places[key];
+        if (!places.contains(where)) // a line may use its key twice
+            places.append(where);
     }
     QVERIFY2(m_keys.size() >= 3, "the key scan found too few keys: is the pattern still right?");
+}
+
+// A key as a failure names it: quoted, with the places that use it.
+QString BundledTextsTest::keyWithPlaces(const QString &key) const
+{
+    return QStringLiteral("\"%1\" (%2)").arg(key, m_places.value(key).join(QStringLiteral(", ")));
 }
 
 void BundledTextsTest::everyKeyHasEnglish()
@@ -202,22 +214,27 @@
     QStringList missing;
     for (const QString &key : std::as_const(m_keys)) {
         if (english.translate("Vorna", key.toUtf8().constData()).isEmpty())
-            missing.append(key);
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable("keys without English: " + missing.join(" | ")));
+            missing.append(keyWithPlaces(key));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("keys without English:\n" + missing.join('\n')));
 }
 
 void BundledTextsTest::traditionalTablesCoverEveryKey()
 {
+    QStringList wrong;
     for (const char *language : {"zh-HK", "zh-TW"}) {
         QTranslator table;
         QVERIFY(table.load(ResourcePaths::stringTable(language)));
         for (const QString &key : std::as_const(m_keys)) {
             const QString text = table.translate("Vorna", key.toUtf8().constData());
-            QVERIFY2(!text.isEmpty(), qPrintable(QString("%1 lacks %2").arg(language, key)));
-            QCOMPARE(text.count("%@"), key.count("%@")); // conversion keeps the placeholders
-        }
-    }
+            if (text.isEmpty())
+                wrong.append(QString("%1 lacks %2").arg(language, keyWithPlaces(key)));
+            else if (text.count("%@") != key.count("%@")) // conversion keeps the placeholders
+                wrong.append(QString("%1 changes the placeholders of %2: \"%3\"")
+                                 .arg(language, keyWithPlaces(key), text));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 // Regression: a key that is a word of English ("Logbook") was shown in English in the Traditional Chinese
@@ -226,6 +243,7 @@
 {
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     static const QRegularExpression word(QStringLiteral("^[A-Za-z][a-z]+$"));
+    QStringList untranslated;
     for (const char *language : {"zh-HK", "zh-TW"}) {
         QTranslator table;
         QVERIFY(table.load(ResourcePaths::stringTable(language)));
@@ -234,10 +252,12 @@
             if (han.match(key).hasMatch() || !word.match(key).hasMatch() || key == QLatin1String("Discord"))
                 continue;
             const QString text = table.translate("Vorna", key.toUtf8().constData());
-            QVERIFY2(han.match(text).hasMatch(),
-                     qPrintable(QString("%1 shows %2 untranslated").arg(language, key)));
-        }
-    }
+            if (!han.match(text).hasMatch())
+                untranslated.append(
+                    QString("%1 shows %2 untranslated").arg(language, keyWithPlaces(key)));
+        }
+    }
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
 }
 
 void BundledTextsTest::keysReadAsTheirLanguageShowsThem_data()
